The resume tests never call discard_partial or discard_partial_async directly, so a discard that leaves a file behind, or fails when one is missing, could go unnoticed. Cover both calls for every combination of present and missing partial file and record, with a neighbouring file left untouched.

The resume header promises that discard_partial removes the partial file and its record and that missing ones are fine, and that discard_partial_async does the same on the blocking pool. The resume tests exercise neither function by name. The nearest test, PartialsOfOtherDownloadsAreDiscarded, is about clearing a folder of other downloads, which is a different operation. Planning a refused resume probably goes through the same discard, but that would only be indirect evidence, and it would say nothing about the asynchronous form.

I want one table of four rows: both files, the partial file alone, the record alone, and neither. Each row runs once through the direct call and once through the asynchronous one, because the two are documented to have the same effect. Two separate tests would repeat the setup and could drift apart. The asynchronous call returns a task, so it needs a runtime to drive it. The shared test support already offers run and test_runtime for that, and two using declarations beside TempDir bring them in, with no need to build a second runtime here.

A fresh TempDir for every run keeps one row's leftovers from affecting another. I also put a finished p.zip in the folder, since an empty listing could not tell a precise removal from one that wipes everything. In the first row the folder holds p.zip, p.zip.tmp.download and p.zip.tmp.download.resume before the call, and the listing must be just p.zip afterwards. In the last row only p.zip exists, and the listing must be the same. Today neither input is checked through these functions, so a discard that forgot the record would pass this pair of cases unseen.

The record's content does not matter for removal, so a single "x" is enough, and its location comes from resume_record_path instead of a suffix spelled out by hand. The failure message carries the row name and which of the two calls ran, because the same row appears twice. The program itself needs no change: these checks only pin down what the header already states.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using patcher_test::run;
 using patcher_test::TempDir;
+using patcher_test::test_runtime;
 using patcher_test::tree;
 using patcher_test::write_text;
 
@@ -107,6 +109,31 @@
   }
 }
 
+// Either file may be missing, and the finished package beside them is not touched.
+TEST(ResumeTest, DiscardRemovesThePartialAndItsRecord) {
+  struct Case {
+    const char* name;
+    bool partial;
+    bool record;
+  };
+  const Case cases[] = {{"both", true, true}, {"no record", true, false}, {"no partial", false, true}, {"neither", false, false}};
+  for (const bool on_pool : {false, true}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      const fs::path partial = dir / "p.zip.tmp.download";
+      write_text(dir / "p.zip", "x");
+      if (c.partial) write_text(partial, "x");
+      if (c.record) write_text(resume_record_path(partial), "x");
+      if (on_pool) {
+        run(discard_partial_async(test_runtime(), partial));
+      } else {
+        discard_partial(partial);
+      }
+      EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"p.zip"}) << c.name << (on_pool ? ", async" : ", direct");
+    }
+  }
+}
+
 TEST(ResumeTest, PartialsOfOtherDownloadsAreDiscarded) {
   TempDir dir;
   for (const char* name : {"Talvex-1.1.zip.tmp.download", "Talvex-1.1.zip.tmp.download.resume", "Talvex-1.0.zip.tmp.download",
